The reference tests leave out part of what the pelorusctl reference reader promises. They build each reference at IIOP 1.2, so nothing checks one published at 1.0 or 1.1. The published address is compared for a single plain reference, not for a TLS-only one, an IPv6 host or a nil reference. A successful reach is checked only through the absence of an error text. Please cover these cases, including the text form of an endpoint, so that a regression in the address an operator is shown makes a test fail. The present checks must all stay.

The helper `reference` sets `body.version.major` to 1 and `body.version.minor` to 2, and no argument changes that. A test can vary the host, the port and the components, but the profile always says 1.2. Older servers may still publish 1.0 or 1.1 references, and the reader's description speaks of IIOP profiles in general, without naming a version. So the reader's behaviour at those two versions is unpinned, and the cause is simply that the helper has no way to ask for them.

The smallest remedy is a fourth parameter, `iiopMinor`, with 2 as its default. The calls with three arguments then build the same reference as before. A second helper for old references would repeat the profile encoding and the hex conversion for the sake of one octet, and the two copies could drift apart. The major version stays fixed at 1, since the versions of interest differ only in the minor number.

Version 1.0 has one trap, which the comment in the helper already states: its profile body has no place for components. If a test asked for 1.0 and also passed a code set component, the encoding could drop it or write something that is not a valid 1.0 body, and the test would then be checking an accident. I let the helper report this with `ADD_FAILURE`. The helper returns an object, so a fatal assertion macro, which returns without a value, cannot be used there. A non-fatal failure is enough, because it marks the test as failed and names the mistake.

In the case table the version becomes the last member of `Case`, with its own default of 2. The existing rows then need no change, and a row names a version only when it wants another one. Putting the member beside `port` would read more naturally, but it would force an edit to each row and hide the few that matter. The loop passes `c.iiopMinor` on to the helper.

For 1.1 I add two rows. One has the address 127.0.0.1 with port 4000, an alternate at ::1 with port 4001, and code sets, so it should give "127.0.0.1:4000" and then "[::1]:4001" with code sets present. The other is TLS only: host gw.example, port 0 and an SSL component with port 4443, which should give "gw.example:4443" with both TLS flags set. Together they show that all three component kinds are read at 1.1. For 1.0 there can be only an address, so its two rows expect one endpoint, no TLS and no code sets.

As a concrete comparison, take host 127.0.0.1, port 4000 and no components. Under the present lines the helper can only encode this as a 1.2 profile with an empty component list. With `iiopMinor` at 0 it encodes a 1.0 profile, and the expected endpoint list is still the single text "127.0.0.1:4000". A reader that demanded a component list, or that rejected versions below 1.2, would pass today and fail on the new row.

IPv6 needs rows of its own as well. In the row whose name says that alternates follow, ::1 stands only in the alternate address, while the profile's own host is 127.0.0.1. I add one row with ::1 as the profile host and port 4000, and one where ::1 goes with port 0 and an SSL port of 4443. The second should give "[::1]:4443", which takes the host from the profile and the port from the component and still has to add the brackets.

`publishedAddress` is documented as the first published address in host:port form, or an empty string when there is none. Today it is compared once, for 127.0.0.1 at port 4000 without components. The loop already has the expected endpoint list for each row, so comparing `publishedAddress(obj)` with `c.endpoints.front()` there covers the TLS-only and alternate rows without a second table. Each row lists at least one endpoint, so `front()` is safe. I keep the existing single comparison too, because a 1.2 reference with no components at all is not one of the rows.

The nil reference is the case with no address. At present the check looks only at the empty endpoint list. I move that check into a test of its own and add that both TLS flags are false, that there are no code sets and that the published address is the empty string. A separate test also means that a failed `ASSERT_EQ` in the table loop no longer hides the nil result.

I also check `Endpoint::text` directly, with a dotted address, a name, and two IPv6 hosts. The table covers most of these forms indirectly, but there a failure could come from the parsing or from the formatting. A direct check separates the two. It includes port 65535, the largest a TCP address can have, so a formatter that narrowed the port to a signed 16-bit value would show up.

The reach test has a similar gap. For the listening port it only expects `tcpUnreachable` to give `std::nullopt`, while `reach` is checked only for the refused port. I add a `reach` call on the listening socket, which should say that it opens, was not refused and has no reason, and should name the endpoint tried. This makes a second connection that is never accepted, which fits within the backlog of 4 given to `listen`. It has to happen before `close(fd)`, or the port would no longer be listening.

For the refused result I add that `why` is not empty and that the endpoint is the one passed in. I do not compare `why` with "Connection refused", although it is probably the same text, because the interface promises only a reason there and the exact wording is already pinned through `tcpUnreachable`. None of this needs a new header: `std::to_string` comes with the string support the tests already use. The new expectations follow from the documented interface, so they should hold without any change to the reader.

@@ -85,14 +85,19 @@
   });
 }
 
-// A reference with one IIOP 1.2 profile of this address and these components.
+// A reference with one IIOP profile of this address and these components. The profile's version is
+// 1.2 unless a test asks for another minor version, to check that older references are read too.
 CORBA::Object_ptr reference(const char* host, CORBA::UShort port,
-                            std::vector<IOP::TaggedComponent> components) {
-  // Components need at least version 1.1, as an IIOP 1.0 profile body has no place for them. CORBA
-  // sequences are given their length before their elements are assigned.
+                            std::vector<IOP::TaggedComponent> components,
+                            CORBA::Octet iiopMinor = 2) {
+  // Components need at least version 1.1, as an IIOP 1.0 profile body has no place for them. A test
+  // that asks for both would not check what it says.
+  if (iiopMinor == 0 && !components.empty())
+    ADD_FAILURE() << "an IIOP 1.0 profile cannot carry components";
+  // CORBA sequences are given their length before their elements are assigned.
   IIOP::ProfileBody body;
   body.version.major = 1;
-  body.version.minor = 2;
+  body.version.minor = iiopMinor;
   body.address.host = host;
   body.address.port = port;
   body.object_key.length(3);
@@ -138,6 +143,8 @@
     std::vector<IOP::TaggedComponent> components;
     std::vector<std::string> endpoints;
     bool tls, tlsOnly, codeSets;
+    // Last and with a default, so that only the cases at an older version have to name it.
+    CORBA::Octet iiopMinor = 2;
   } cases[] = {
       {"plain", "127.0.0.1", 4000, {codeSets()}, {"127.0.0.1:4000"}, false, false, true},
       {"TLS only: the port is the SSL component's", "gw.example", 0, {ssl(4443), codeSets()},
@@ -145,11 +152,24 @@
       {"TLS beside plain", "127.0.0.1", 4000, {ssl(4443)}, {"127.0.0.1:4000"}, true, false, false},
       {"alternates follow", "127.0.0.1", 4000, {alternate("::1", 4001)},
        {"127.0.0.1:4000", "[::1]:4001"}, false, false, false},
+      {"IPv6 in the profile itself", "::1", 4000, {codeSets()}, {"[::1]:4000"}, false, false, true},
+      {"TLS only at an IPv6 address", "::1", 0, {ssl(4443)}, {"[::1]:4443"}, true, true, false},
+      // 1.1 is the first version with components, so they count there as they do in 1.2.
+      {"IIOP 1.1 with an alternate and code sets", "127.0.0.1", 4000,
+       {alternate("::1", 4001), codeSets()},
+       {"127.0.0.1:4000", "[::1]:4001"}, false, false, true, 1},
+      {"IIOP 1.1, TLS only", "gw.example", 0, {ssl(4443)}, {"gw.example:4443"}, true, true, false,
+       1},
+      // 1.0 has the address and nothing else to read.
+      {"IIOP 1.0", "127.0.0.1", 4000, {}, {"127.0.0.1:4000"}, false, false, false, 0},
+      {"IIOP 1.0 at an IPv6 address", "::1", 4000, {}, {"[::1]:4000"}, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    CORBA::Object_var obj = reference(c.host, c.port, c.components);
+    CORBA::Object_var obj = reference(c.host, c.port, c.components, c.iiopMinor);
     ReferenceInfo info = describeReference(obj);
     EXPECT_EQ(texts(info), c.endpoints) << c.what;
+    // The published address is the first endpoint, also when its port is the SSL component's.
+    EXPECT_EQ(publishedAddress(obj), c.endpoints.front()) << c.what;
     EXPECT_EQ(info.tls, c.tls) << c.what;
     EXPECT_EQ(info.tlsOnly, c.tlsOnly) << c.what;
     // Ends the test on a mismatch, because reading through an empty optional below would be
@@ -160,9 +180,25 @@
       EXPECT_EQ(info.codeSets->wide, "UTF-16") << c.what;
     }
   }
-  EXPECT_TRUE(describeReference(CORBA::Object::_nil()).endpoints.empty());
   EXPECT_EQ(publishedAddress(CORBA::Object_var(reference("127.0.0.1", 4000, {}))),
             "127.0.0.1:4000");
+}
+
+TEST(Reference, NilPublishesNothing) {
+  const ReferenceInfo info = describeReference(CORBA::Object::_nil());
+  EXPECT_TRUE(info.endpoints.empty());
+  EXPECT_FALSE(info.tls);
+  EXPECT_FALSE(info.tlsOnly);
+  EXPECT_FALSE(info.codeSets.has_value());
+  EXPECT_EQ(publishedAddress(CORBA::Object::_nil()), "");
+}
+
+TEST(Reference, EndpointTextBracketsIpv6Hosts) {
+  EXPECT_EQ((Endpoint{"127.0.0.1", 4000}.text()), "127.0.0.1:4000");
+  EXPECT_EQ((Endpoint{"gw.example", 65535}.text()), "gw.example:65535");
+  // Without the brackets the port would read as one more group of the address.
+  EXPECT_EQ((Endpoint{"::1", 4000}.text()), "[::1]:4000");
+  EXPECT_EQ((Endpoint{"2001:db8::1", 443}.text()), "[2001:db8::1]:443");
 }
 
 TEST(Reference, TcpReachTellsListeningFromRefused) {
@@ -178,6 +214,13 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const auto limit = std::chrono::milliseconds(2000);
   EXPECT_EQ(tcpUnreachable({"127.0.0.1", ntohs(addr.sin_port)}, limit), std::nullopt);
+  // The same address through reach, while the socket still listens: it opens, so there is neither a
+  // refusal nor a reason, and the result names the address that was tried.
+  Reach listening = reach({"127.0.0.1", ntohs(addr.sin_port)}, limit);
+  EXPECT_TRUE(listening.opens);
+  EXPECT_FALSE(listening.refused);
+  EXPECT_EQ(listening.why, "");
+  EXPECT_EQ(listening.endpoint.text(), "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   close(fd);
 
   const unsigned closed = pelorus_test::NamingService::freePort();
@@ -187,6 +230,8 @@
   Reach refused = reach({"127.0.0.1", closed}, limit);
   EXPECT_FALSE(refused.opens);
   EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_EQ(refused.endpoint.text(), "127.0.0.1:" + std::to_string(closed));
 }
 
 }  // namespace
